Panel 0 of the status bar takes its width from the window, not from its text. A message wider than the panel is therefore cut off at the edge, with no sign that anything is missing and no way to read the rest.

Such a message should end in an ellipsis on screen, and hovering over the panel should show it in full. That tooltip should go away when the message changes. Code that reads the panel's text must still get the whole message. Messages should appear literally, so a message that looks like markup is not formatted.

Panel 0 is the only panel whose size policy is `QSizePolicy::Ignored`, and that is deliberate: its width follows the window, and it must not hold the window wide. The price is that a message can be wider than the label that shows it. A plain `QLabel` then draws as much as fits and clips the rest. The user sees a sentence that stops, possibly in the middle of a word, and nothing says that more follows.

The width limit makes this easy to reach. `FollowWindowWidth` caps panel 0 at the window width minus 100, so a window 400 wide leaves at most 300 pixels. Library progress text, command messages and hints all land in this panel. Any of them may carry a name or description of arbitrary length, so I cannot rely on the texts staying short.

The obvious approach is to shorten the string before calling `setText`. I reject it because `Panel` hands the label out, and the main window passes it on through `StatusPanel`, so other code and tests can read `text()` and expect the message that was set. A string shortened at set time would also be wrong after the next resize: a wider window would still show the short version. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

That leads to a small `QLabel` subclass local to this source file, `TMessagePanel`. The panel vector already holds `QLabel*`, so the constructor can create the subclass for index 0 and plain labels for the other two without any declaration changing. The object name, frame shape and size policy are set by the same lines as before. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`.

The painting override should do as little as possible. If the message fits, it calls `QLabel::paintEvent`, so the ordinary case is still drawn by Qt's own label code. Only a message that does not fit takes the new route: `drawFrame` for the sunken border, then `elidedText` with `Qt::ElideRight`, drawn through the style with the label's palette, enabled state and visual alignment. I elide at the right because the start of a message says what is going on.

The text area needs care, because a framed `QLabel` with no explicit indent insets its text by half the width of an "x". If I ignored that, the text would shift sideways when it changes from whole to shortened. I apply the same inset on both sides, which also keeps a right-to-left layout correct. The cost is that a message ending inside the last half "x" before the border now gets an ellipsis although it would just have fitted. I accept that, since the text would be touching the frame there anyway.

As an example, take a panel 300 pixels wide with a frame 1 pixel wide, and a font whose "x" is 7 pixels wide. The contents are 298 pixels wide, the inset is 3, and the text area is 292. A message measuring 420 pixels is clipped today, and about a third of it is lost without a sign. With the subclass, 420 is greater than 292, so the panel paints the longest start that fits together with an ellipsis, while `text()` still returns all of it. A message of 200 pixels is not greater than 292 and goes through `QLabel` as it does now.

The ellipsis says that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event` instead of keeping the `toolTip` property up to date. Whether a tip is needed depends on text, width and font together, and evaluating it at the moment of hovering covers all three without tracking any of them. When the message fits, the event goes to `QLabel::event` as it does today, so no tip repeats what the panel already shows.

Qt wraps a tooltip only when it is rich text, and a long message as one plain line could run across the whole screen. I therefore wrap the message in a paragraph tag and pass it through `toHtmlEscaped`, so that characters such as "<" in it stay characters. The label itself needs matching treatment. A `QLabel` guesses the format by default, so a message that looks like HTML would be formatted when it fits and shown as source when it is shortened. Setting `Qt::PlainText` removes that difference. This is a visible change for a message containing tags, but I expect none of the callers to send markup on purpose.

A tip that is already open raises one more question. If the message changes while the pointer rests on the panel, the tip would go on describing the old text. For that reason the writes to panel 0 in this source go through one helper, `SetMessage`, which hides the tip when the text really differs and the pointer is over the panel, and then calls `setText`. Its `underMouse` condition keeps it from closing a tip that belongs to a widget elsewhere in the window. Qt hides a tip with a short timer, so during a command that blocks the event loop the old tip can linger until the loop runs again.

The order of operations around those writes has to stay. `PaintMessage` must still repaint the status bar right after setting the text, because it serves commands that keep the event loop busy; the effect commands, for instance, use it to report each image they build. `PaintProgress` must still set the text before the bar's value. `SetMessage` does not paint anything itself, so the existing `repaint` calls keep their meaning. The ending report now sets an empty string instead of calling `clear`, and `text()` is empty either way.

Some edge cases remain. An empty message must never count as cut: in a very narrow window the text area's width can be negative, and a bare width comparison would then offer an empty tip, so the check tests for an empty text first. A message with line breaks is measured by its widest line, so one that fits is drawn by `QLabel` as now. If it does not fit, `simplified` joins its lines with spaces before eliding, because an ellipsis at the end of several stacked lines would make little sense.

I leave the wording of the rendering texts alone, including the spelling "Redering". That string may be compared elsewhere, which would have to be checked first, and it has nothing to do with width.

A test should pin down that `Panel(0)->text()` equals the full message after `ShowMessage` with a text far wider than the panel, both before and after the panel is resized. It can also send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and check that `QToolTip::text()` contains the whole message when it is cut, and that no tip for it appears when the panel is wide enough. Exact pixel widths depend on the font, so the test should choose its widths from the label's own `fontMetrics`.

@@ -4,18 +4,84 @@
  * While a TCommandProgress lives, FCommand points at it, and ShowProgress, ShowRendering and
  * ShowRendered do nothing. TFrameProgress lends the progress bar's range to a frame count and
  * gives it back when it is destroyed.
+ * Panel 0 is a TMessagePanel, which paints a message wider than itself with an ellipsis and
+ * shows all of it in a tooltip. SetMessage writes its text.
  */
 #include "editor/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace editor {
+
+namespace {
+
+// Panel 0. Its width follows the window and not its text, so a message can be wider than the
+// panel. Such a message is painted with an ellipsis at its end, and a tooltip shows all of it.
+// text() is the whole message at any width.
+class TMessagePanel : public QLabel {
+ public:
+  explicit TMessagePanel(QWidget* Parent) : QLabel(Parent) {
+    // Whole or shortened, a message shows its own characters; none of them are markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(Event);
+    // Qt wraps a tooltip only when it is rich text; plain text would be one long line.
+    const QString Tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QRect Area = TextArea();
+    // simplified joins the lines of a message with line breaks, so the ellipsis ends one line.
+    const QString Shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, Area.width());
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, Area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown, foregroundRole());
+  }
+
+ private:
+  // Where the text goes. QLabel insets the text of a framed label by half an "x"; the same inset
+  // here, on both sides, keeps a shortened text where the whole one would start.
+  QRect TextArea() const {
+    const int Inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(Inset, 0, -Inset, 0);
+  }
+
+  // Whether the widest line of the message is wider than the panel has room for. The area of a
+  // very narrow panel has a negative width, so an empty message is ruled out first.
+  bool IsCut() const {
+    return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextArea().width();
+  }
+};
+
+// Writes panel 0. An open tooltip shows the message it was opened for, so a different message
+// takes it down.
+void SetMessage(QLabel& Panel, const QString& Text) {
+  if (Panel.text() != Text && Panel.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  Panel.setText(Text);
+}
+
+}  // namespace
 
 std::string FramePaintText(int FrameIndex, int FrameCount) {
   if (FrameIndex < 0) return {};
@@ -26,13 +92,14 @@
   // The panels appear left to right in the order they are added. Panel 0 takes all the stretch,
   // and the others keep their natural width.
   for (int Index = 0; Index < 3; ++Index) {
-    auto* Panel = new QLabel(&FBar);
+    QLabel* Panel = Index == 0 ? new TMessagePanel(&FBar) : new QLabel(&FBar);
     Panel->setObjectName(QStringLiteral("StatusPanel%1").arg(Index));
     Panel->setFrameShape(QFrame::Panel);
     Panel->setFrameShadow(QFrame::Sunken);
     Panel->setMinimumWidth(0);
     if (Index == 0) {
-      // Its width follows the window; it must not hold the window wide.
+      // Its width follows the window; it must not hold the window wide. TMessagePanel shortens
+      // what does not fit.
       Panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       FBar.addWidget(Panel, 1);
     } else {
@@ -49,10 +116,10 @@
 // A window 60 wide gives 0, not a negative width.
 void TStatusBar::FollowWindowWidth(int WindowWidth) { FPanels[0]->setMaximumWidth(std::max(0, WindowWidth - 100)); }
 
-void TStatusBar::ShowMessage(const QString& Text) { FPanels[0]->setText(Text); }
+void TStatusBar::ShowMessage(const QString& Text) { SetMessage(*FPanels[0], Text); }
 
 void TStatusBar::PaintMessage(const QString& Text) {
-  FPanels[0]->setText(Text);
+  SetMessage(*FPanels[0], Text);
   // repaint paints at once without waiting for the event loop, so the text shows even while a long
   // command keeps the loop busy.
   FBar.repaint();
@@ -76,13 +143,13 @@
 
 void TStatusBar::ShowRendering() {
   if (FCommand) return;
-  FPanels[0]->setText(QStringLiteral("Redering"));
+  SetMessage(*FPanels[0], QStringLiteral("Redering"));
   FPanels[0]->repaint();
 }
 
 void TStatusBar::ShowRendered() {
   if (FCommand) return;
-  FPanels[0]->setText(QStringLiteral("Ready"));
+  SetMessage(*FPanels[0], QStringLiteral("Ready"));
   FProgress.setValue(0);
 }
 
@@ -95,11 +162,11 @@
   if (!FPacer.Show(Stage, PercentDone, Msg)) return;
   if (Stage == base::psEnding) {
     FProgress.setValue(0);
-    FPanels[0]->clear();
+    SetMessage(*FPanels[0], QString());
     return;
   }
   // The text first: the bar may repaint as soon as its value changes.
-  FPanels[0]->setText(QString::fromStdString(Msg));
+  SetMessage(*FPanels[0], QString::fromStdString(Msg));
   FProgress.setValue(PercentDone);
   FProgress.repaint();
   FBar.repaint();
